Uncompressed PVR textures with mipmaps that are not square lose their smallest levels. As soon as a level is one pixel wide or high, but not both, it is counted as twice its real size. It then swallows the levels behind it, the chain never reaches 1 x 1, and GL can treat the texture as incomplete. Such files should yield every level they contain, each with its own length. Square textures and PVRTC textures must come out as they do now. It is acceptable that surplus bytes after such a thin level are then read as further levels.

The fault is in how parsePVRData works out levelSize. It picks a blockSize, counts the blocks along each side, and then raises widthBlocks and heightBlocks to at least 2. The comment above those two lines gives the reason: a PVRTC level never has fewer than 2 x 2 blocks. The two std::max calls stand after the if and else-if for the PVRTC types, though, so they run for every pixel type.

For an uncompressed format a block is one pixel, as the code's own comment says. The minimum of two blocks per side therefore becomes a minimum of 2 x 2 pixels. That makes no difference while both sides are at least 2. Once one side is 1 and the other is n, the level is counted as n times 2 pixels, which is double what the file stores for it.

The doubling does lasting damage because of how a mipmap chain adds up. With power-of-two sizes, a level of n x 1 pixels and all the smaller levels behind it hold 2n - 1 pixels together. The inflated count of 2n is larger than that, so the level is cut to whatever is left and takes the whole remainder of the file. No bytes remain for the later levels, and they are never recorded.

Take a 4 x 2 RGBA8888 texture with a full chain: 32 bytes for 4 x 2, 8 for 2 x 1 and 4 for 1 x 1, which makes 44. Under the present lines the first level gets 32 bytes. The second is counted as 2 * 2 * 4 = 16 bytes and is cut to the 12 that remain. The result is two levels of 32 and 12 bytes, and the 1 x 1 level is missing. With the minimum confined to PVRTC, the same file gives three levels of 32, 8 and 4 bytes.

An 8 x 1 RGB565 texture shows the other form of the problem. Its levels take 16, 8, 4 and 2 bytes, 30 in all. Today the first level is counted as 8 * 2 * 2 = 32 bytes, so it takes all 30 and is the only level found. That texture probably still draws, but without any of its mipmaps. The corrected count gives the four levels of 16, 8, 4 and 2 bytes.

The first case is the more serious one. OpenGL ES 2 regards a texture sampled with a mipmap filter as incomplete unless its levels go all the way down to 1 x 1, and an incomplete texture samples as black. The upload probably selects such a filter whenever more than one level was found, so a 4 x 2 texture with a perfectly good file can come out black.

Nothing reports this, because the upload only rejects levels that are too short. For uncompressed formats it computes needed as w times h times the bytes per pixel, which is the correct figure, and compares it with mipmap.length. The 2 x 1 level above needs 8 bytes and has 12, so it passes. Parsing and uploading hold two different ideas of how large a level is, and the disagreement goes unnoticed.

The smallest remedy would be to move the two std::max calls into the PVRTC branches. I prefer to go a step further, since the minimum is a property of the format, just like the block dimensions, and the format already has a table row. If each row of kFormats states the width and height of its block and the fewest blocks per side, the size calculation needs no test for particular pixel types. A rule meant for PVRTC can then no longer reach the other formats by accident.

The calculation itself becomes one helper, levelByteCount, which takes a row and a width and height. parsePVRData uses it to divide the data, and uploadMipmaps uses it for the minimum length of an uncompressed level. For those formats the helper yields exactly the product that needed holds today, because a block is one pixel and the minimum is one, so the upload accepts and refuses the same lengths as before. I leave the compressed branch alone, where GL itself judges the length.

PVRTC results must not move. A block is 8 x 4 pixels at 2 bits or 4 x 4 at 4 bits, which is 8 bytes either way, and the minimum stays at 2. The divisions still round down as they do now. An 8 x 4 level at 4 bits has 2 blocks across and 1 down, raised to 2, so it takes 32 bytes under both the present and the new calculation.

The 1 x 1 level needs some care. Today it may take up to four pixels, which has a useful side effect: a little padding at the end of a file is absorbed and not counted as more levels. Suppose a 4 x 4 texture at 8 bits per pixel has 24 bytes, three of them padding. It gives 16, 4 and 4 at present. A strict one-byte count for 1 x 1 would turn those last four bytes into four levels, and enough padding could exceed the level table and have the file refused. I therefore let a 1 x 1 level take as much as a 2 x 2 level would, exactly as it does now. For PVRTC that allowance changes nothing, as both sizes come to 2 x 2 blocks.

That leaves one visible consequence. Surplus bytes directly after a thin level, which the doubled size used to absorb, are now treated as the next levels. For an 8 x 1 RGBA8888 file with 40 bytes, the first level takes 32 and the 4 x 1 level gets 8 of the 16 it needs, so the upload refuses it. Larger levels already behave that way, and the bytes alone cannot tell padding from a truncated chain, so I accept it for the sake of correct files.

The comment on the three named pixel types also has to change. It says that parsePVRData tests for them to choose a block size, which will no longer be true of the two PVRTC types. Those names are still needed in the table, and the BGRA one is still used for the support check. The public interface stays as it is; a caller only notices that getNumberOfMipmaps and the recorded lengths are now right for thin levels.

A test should parse the 44-byte 4 x 2 RGBA8888 file and expect lengths of 32, 8 and 4, and do the same with width and height swapped. It should also cover the 30-byte 8 x 1 RGB565 file with its four levels. To guard what must not change, I would keep the 4 x 4 RGBA8888 case of 84 bytes at 64, 16 and 4, add an 8 x 4 PVRTC level of 32 bytes, and include the padded 24-byte file, which must still give three levels.

@@ -26,14 +26,32 @@
 // The file holds the bytes 50 56 52 21 (hex) in this order; readLE32 takes the lowest byte first,
 // which gives 0x21525650.
 constexpr uint32_t kPVRTag = 0x21525650;  // "PVR!"
-// These three types have names because parsePVRData also tests for them, to choose a block size or
-// to ask for BGRA support.
+// These three types have names because they differ from the rest: the first two are stored in
+// blocks of several pixels, and parsePVRData asks for BGRA support before it records a level of the
+// third.
 constexpr uint32_t kTypePVRTC2 = 0x18;
 constexpr uint32_t kTypePVRTC4 = 0x19;
 constexpr uint32_t kTypeBGRA8888 = 0x1A;
 constexpr GLenum kGLBGRA = 0x80E1;
 constexpr GLenum kGLCompressedPVRTC2 = 0x8C03;
 constexpr GLenum kGLCompressedPVRTC4 = 0x8C02;
+
+// How a format groups the pixels of a level. A level is stored as whole blocks, and one that is
+// small along a side still takes minPerSide blocks there.
+struct PVRBlock {
+    unsigned int width;
+    unsigned int height;
+    unsigned int minPerSide;
+};
+
+// Uncompressed formats are stored pixel by pixel without a larger minimum, so an 8 x 1 level is
+// 8 pixels and the next level starts right behind them.
+constexpr PVRBlock kPixelBlock = {1, 1, 1};
+// A PVRTC block takes 8 bytes: 8 x 4 pixels at 2 bits (32 * 2 / 8) or 4 x 4 pixels at 4 bits
+// (16 * 4 / 8). A PVRTC level never has fewer than 2 x 2 blocks, so a 4 x 4 level at 4 bits takes
+// 32 bytes and not 8.
+constexpr PVRBlock kPVRTC2Block = {8, 4, 2};
+constexpr PVRBlock kPVRTC4Block = {4, 4, 2};
 
 // Ties a header pixel type to what GL and the engine need. Compressed rows carry -1 as format and
 // type, so `compressed` must be tested before either is passed to GL.
@@ -44,23 +62,30 @@
     GLenum type;
     unsigned int bitsPerPixel;
     bool compressed;
+    PVRBlock block;
     CCTexture2DPixelFormat engineFormat;
 };
 
 // Searched in order; the first row with the header's pixel type wins.
 const PVRFormat kFormats[] = {
-    {0x10, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, kCCTexture2DPixelFormat_RGBA4444},
-    {0x11, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, kCCTexture2DPixelFormat_RGB5A1},
-    {0x12, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
-    {0x13, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false, kCCTexture2DPixelFormat_RGB565},
-    {0x15, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, kCCTexture2DPixelFormat_RGB888},
-    {0x1B, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, kCCTexture2DPixelFormat_A8},
-    {0x16, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, kCCTexture2DPixelFormat_I8},
-    {0x17, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false, kCCTexture2DPixelFormat_AI88},
-    {kTypePVRTC2, kGLCompressedPVRTC2, GLenum(-1), GLenum(-1), 2, true, kCCTexture2DPixelFormat_PVRTC2},
-    {kTypePVRTC4, kGLCompressedPVRTC4, GLenum(-1), GLenum(-1), 4, true, kCCTexture2DPixelFormat_PVRTC4},
+    {0x10, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, kPixelBlock,
+        kCCTexture2DPixelFormat_RGBA4444},
+    {0x11, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, kPixelBlock,
+        kCCTexture2DPixelFormat_RGB5A1},
+    {0x12, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, kPixelBlock, kCCTexture2DPixelFormat_RGBA8888},
+    {0x13, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false, kPixelBlock, kCCTexture2DPixelFormat_RGB565},
+    {0x15, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, kPixelBlock, kCCTexture2DPixelFormat_RGB888},
+    {0x1B, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, kPixelBlock, kCCTexture2DPixelFormat_A8},
+    {0x16, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, kPixelBlock, kCCTexture2DPixelFormat_I8},
+    {0x17, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false, kPixelBlock,
+        kCCTexture2DPixelFormat_AI88},
+    {kTypePVRTC2, kGLCompressedPVRTC2, GLenum(-1), GLenum(-1), 2, true, kPVRTC2Block,
+        kCCTexture2DPixelFormat_PVRTC2},
+    {kTypePVRTC4, kGLCompressedPVRTC4, GLenum(-1), GLenum(-1), 4, true, kPVRTC4Block,
+        kCCTexture2DPixelFormat_PVRTC4},
     // The BGRA extension takes its own enum as the internal format too.
-    {kTypeBGRA8888, kGLBGRA, kGLBGRA, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
+    {kTypeBGRA8888, kGLBGRA, kGLBGRA, GL_UNSIGNED_BYTE, 32, false, kPixelBlock,
+        kCCTexture2DPixelFormat_RGBA8888},
 };
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
@@ -76,6 +101,18 @@
 bool isPowerOfTwo(uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The bytes a level of width x height pixels takes in the file. The minimum number of blocks comes
+// from the format: a 2 x 1 RGBA8888 level takes 8 bytes, while a 2 x 1 PVRTC level takes 2 x 2
+// blocks, which is 32.
+uint64_t levelByteCount(const PVRFormat& format, uint64_t width, uint64_t height)
+{
+    const PVRBlock& block = format.block;
+    const uint64_t widthBlocks = std::max<uint64_t>(width / block.width, block.minPerSide);
+    const uint64_t heightBlocks = std::max<uint64_t>(height / block.height, block.minPerSide);
+    const uint64_t blockPixels = block.width * block.height;
+    return widthBlocks * heightBlocks * (blockPixels * format.bitsPerPixel / 8);
 }
 
 }  // namespace
@@ -214,25 +251,13 @@
             // Only a damaged header asks for more levels than any size has.
             return false;
         }
-        // PVRTC is stored in blocks of 8 bytes: 4 x 4 pixels at 4 bits (16 * 4 / 8) or 8 x 4
-        // pixels at 2 bits (32 * 2 / 8). For the other formats a block is one pixel.
-        uint64_t blockSize = 1;
-        uint64_t widthBlocks = w;
-        uint64_t heightBlocks = h;
-        if (pixelType == kTypePVRTC4) {
-            blockSize = 16;
-            widthBlocks = w / 4;
-            heightBlocks = h / 4;
-        } else if (pixelType == kTypePVRTC2) {
-            blockSize = 32;
-            widthBlocks = w / 8;
-            heightBlocks = h / 4;
-        }
-        // A PVRTC level never has fewer than 2 x 2 blocks, so a 4 x 4 level at 4 bits takes 32
-        // bytes and not 8.
-        widthBlocks = std::max<uint64_t>(widthBlocks, 2);
-        heightBlocks = std::max<uint64_t>(heightBlocks, 2);
-        uint64_t levelSize = widthBlocks * heightBlocks * (blockSize * format.bitsPerPixel / 8);
+        uint64_t levelSize = levelByteCount(format, w, h);
+        if (w == 1 && h == 1) {
+            // The chain ends with the 1 x 1 level, so bytes behind its pixel are padding. It may
+            // take as much as a 2 x 2 level, which keeps a little padding from being counted as
+            // further levels.
+            levelSize = std::max(levelSize, levelByteCount(format, 2, 2));
+        }
         // The last level gets what is left. With 84 bytes for a 4 x 4 RGBA8888 texture the levels
         // take 64, 16 and 4 bytes. The result also fits an unsigned int, being no larger than the
         // file.
@@ -283,10 +308,9 @@
         // GL reads w x h pixels whatever length the level has: a level the
         // file cut short must not be handed over.
         if (!format.compressed) {
-            // Computed in 64 bits so that large dimensions do not wrap; a 4 x 4 RGB565 level needs
-            // 32 bytes.
-            const uint64_t needed = uint64_t(w) * h * (format.bitsPerPixel / 8);
-            if (mipmap.length < needed) {
+            // The same count by which parsePVRData divides the data; a 4 x 4 RGB565 level needs 32
+            // bytes. A 1 x 1 level may be longer, as it can hold padding too.
+            if (mipmap.length < levelByteCount(format, w, h)) {
                 return false;
             }
             glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(format.internalFormat), GLsizei(w), GLsizei(h), 0,
